The beacon field tests try an announcement only with a mid-range length, and no refusal case covers an announcement length or a maximum car count that is too large. One unit too many in either would carry into the digits beside it and silently change what the train reads. Please cover announcements up to the longest length, and the refusal just past both limits.

The announcement test encodes the word station with a length of 12000 and works from the packed value 2 * 100000 + 12000. That length leaves the top of its five-digit group untouched. In the refusal table, the announcement row is about the word shout, with a harmless length of 1, and the stopping_point row combines 2147 minimum cars with 99 maximum cars and blames min_cars. Neither row gives an announcement length above its limit or a maximum car count above 99.

These two limits matter because the groups sit directly next to each other in one decimal number. An automatic announcement of 100000 ms, if it were let through, would pack to 1 * 100000 + 100000 = 200000. decodeAnnouncement reads that as kind 2, the station announcement, with length 0. A stopping point for 6 to 100 cars at 150 m would pack to 7000150, which decodeStoppingPoint reads as minimum 7, maximum 0 and distance 150. stoppingPointApplies treats a maximum of 0 as valid for every train, so a restricted stop would turn into a general one. Nothing in the present rows would notice if either range check were lost.

I want a small table of announcements that are encoded by word and read back through decodeAnnouncement, comparing the type, the kind and the length. Reading back through the plug-in's decoder is better than comparing only packed numbers, because it states what the train receives and shows any spill between the groups. The automatic kind gets length 1, station gets 99999, and automatic_ending_destinations also gets 99999. The last one packs to 499999 and must come back as kind 4 with 99999 ms. Its name also exercises the underscore spelling that scenario files use. I leave the radio kind out, because I would have to check its exact word first.

The two overflows belong in the existing refusal table, since its loop already checks that no beacon comes back, that the right field is named and that the message contains the expected text. For a length of 100000 I expect the field length and the text "to 99999 ms, got 100000". For 100 maximum cars I expect max_cars and "must be 0 to 99 cars, got 100". Both follow the message form of range, unit and given value, with the limits and units that kBeaconFields declares. I leave the lower bound out of the length text, because this row is about the upper limit.

The values sit exactly at the limit or one past it, so an off-by-one error in either direction shows up: 99999 must be accepted and 100000 refused. The other fields in the refused rows are ordinary values, so that only one field can be at fault. The encoder probably enforces both limits already through its range check, so I expect no change outside the tests. The existing station and shout checks stay as they are, because they pin the packed number and the word list rather than the length range.

@@ -72,6 +72,30 @@
     }
 }
 
+struct AnnouncementCase {
+    const char* word;
+    int64_t length;
+    int32_t kind;  // what the train decodes for the word
+};
+// The data is kind * 100000 + length. The longest length fills all five of its digits:
+// {"automatic_ending_destinations", 99999} makes 499999, one short of the next kind.
+constexpr AnnouncementCase kAnnouncements[] = {
+    {"automatic", 1, ANNOUNCE_AUTOMATIC},
+    {"station", 99999, ANNOUNCE_STATION},
+    {"automatic_ending_destinations", 99999, ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS},
+};
+
+TEST(SimBeaconFields, AnnouncementRoundTripsUpToTheLongestLength) {
+    for (const AnnouncementCase& c : kAnnouncements) {
+        const EncodedBeacon b =
+            encode("announcement", {{"announcement", std::string(c.word)}, {"length", c.length}});
+        const Announcement a = decodeAnnouncement(b.data);
+        EXPECT_EQ(b.type, BEACON_ANNOUNCEMENT) << c.word;
+        EXPECT_EQ(a.kind, c.kind) << c.word;
+        EXPECT_EQ(a.length, c.length) << c.word;
+    }
+}
+
 TEST(SimBeaconFields, AnnouncementKindsByNameAndSingleValueKinds) {
     const EncodedBeacon station =
         encode("announcement", {{"announcement", std::string("station")}, {"length", 12000}});
@@ -103,6 +127,16 @@
          {{"announcement", std::string("shout")}, {"length", 1}},
          "announcement",
          "one of automatic"},
+        // Let through, this would read back as a station announcement of 0 ms.
+        {"announcement",
+         {{"announcement", std::string("automatic")}, {"length", 100000}},
+         "length",
+         "to 99999 ms, got 100000"},
+        // Let through, this would read back as maximum cars 0: a stop for every train.
+        {"stopping_point",
+         {{"distance", 150}, {"min_cars", 6}, {"max_cars", 100}},
+         "max_cars",
+         "must be 0 to 99 cars, got 100"},
         {"stopping_point",
          {{"distance", 9999}, {"min_cars", 2147}, {"max_cars", 99}},
          "min_cars",
